The connect limit does not hold once a redirect has been followed. While the redirect's target is being connected to, the transfer is cut off by the receive limit instead, so a target that is slow to accept fails after 30 s although 60 s are promised. Each connection should get the full connect limit, and silence should count only once the current request is connected. If the total limit passes during such a connect, opening returns a handle whose first read reports the time-out. Receive and total limits should also expire on time, not up to 50 ms late. Defaults, ZOLMET_INET_TIMEOUTS and error codes stay the same.

Three limits govern a transfer. curl gets the connect limit through CURLOPT_CONNECTTIMEOUT_MS, and Pump enforces the receive and total limits itself after each round of curl_multi_perform. Pump decides whether the receive limit applies by testing h->connected, which OnConnected sets to true when a connection is ready for its request.

The flaw is that connected describes the transfer as a whole, while connecting happens once per request. After a redirect, curl may have to connect to a different host, but connected is still true from the first request. Pump then measures silence from the last header of the redirecting reply, and so applies the receive limit to a phase in which no server can have sent anything yet. With the defaults, the target of a redirect gets 30000 ms to accept a connection instead of 60000.

An example with small values makes this concrete. Take a connect limit of 5000 and a receive limit of 300, a redirecting reply whose last header arrives at 100 ms, and a target that needs 700 ms to accept. Under the present lines, lastActivity is 100 and connected is true, so the condition now - h->lastActivity >= h->receiveMs holds from 400 ms on, and the transfer ends with CURLE_OPERATION_TIMEDOUT. The connect limit of 5000 never matters.

The obvious remedy is to set connected back to false when a redirect is seen, but that goes wrong in two ways. If I reset it when the redirect's headers end, the body of the redirecting reply may still be on its way, and a server that stalls there would be bounded only by the total limit. If I reset it in Pump after noticing the redirect, one call of curl_multi_perform may already have moved to the target and run OnConnected, and I would then discard a connection that has really been made.

So I record which request the connection belongs to instead of clearing a flag. curl counts the redirects it has followed and reports the count as CURLINFO_REDIRECT_COUNT. That count goes up when curl turns to the target, not when the Location header arrives, so it numbers the request being worked on. OnConnected stores it in connectedHop, and the receive limit applies exactly when connectedHop equals the current count. The initial value of -1 matches no count, so nothing needs special treatment before the first connection.

In the example, the count is 1 while connectedHop is still 0 after the redirect, so only the total limit is checked in Pump, and curl's connect limit bounds the connecting. When the target accepts at 800 ms, OnConnected sets connectedHop to 1 and lastActivity to 800. From there the server has until 1100 ms to say something. A redirect that reuses the existing connection works the same way, because curl calls the prerequest function before every request, including one sent over a reused connection.

I keep connected next to the new field, because it answers a different question. It says whether any connection has been made during the transfer, and InternetOpenUrl uses that to tell a malformed answer from an unknown scheme. Turning it into a per-request flag would mix the two meanings again, and that mixture is the cause of the present problem.

The second weakness is in the wait at the end of each round. curl_multi_poll always gets 50 ms, whatever remains of the limits. With a receive limit of 10, the check passes right after connecting, the poll sleeps for 50 ms, and the time-out is noticed about 40 ms late. With a total limit of 600 and a check at 580 ms, the next check comes at about 630 ms if nothing arrives. Neither delay is dramatic, but both come from the same check that I have to rewrite anyway.

For that reason the check becomes a function, TimeLeft, that returns the milliseconds until the nearest applicable limit and 0 once one has passed. Pump ends the transfer on 0 and otherwise waits for the smaller of that value and 50 ms. In the two cases above the waits become 10 ms and 20 ms. The wait can never be 0, since 0 has already ended the loop, so the change does not introduce a busy loop. LeftOf treats a limit as passed when the time spent is equal to it or greater, which is the same comparison as the present >=. I keep the 50 ms cap, because removing it would rely on curl waking the poll for all of its internal work, and nothing here needs that.

TimeLeft also sets overdue, and it does so from the total limit alone, before the receive limit is considered. That matters because InternetOpenUrl relies on overdue to tell a reply cut short by the total limit from one that never came. One consequence is visible to callers. If the total limit passes while a redirect's target is still being connected to, the redirecting server has already answered, so the open returns a handle and the first read fails with ERROR_INTERNET_TIMEOUT. Today the receive limit usually strikes first and the open returns nullptr. The new result agrees with what the header promises for a total limit that passes after an answer has begun.

The three values currently travel as separate fields, separate globals and three reference parameters, and the defaults appear again as constants. Since the meaning of each limit is what I am settling, I put them into one struct, InternetLimits, whose member initialisers are the defaults and whose comments say what each limit covers and who enforces it. The process-wide setting, the session and the URL handle then each hold one such value, and passing it on is a single assignment. ResetInternetTimeouts assigns a fresh InternetLimits, which gives 60000, 30000 and 120000 as before.

The reading of ZOLMET_INET_TIMEOUTS moves into its own function but must accept and refuse the same texts. "5000,2000" still gives a connect limit of 5000, a receive limit of 2000 and a total of 120000, because the parsed value starts from the defaults and the total is overwritten only after a second comma. "5000", "5000,2000x" and a zero in any position still leave the limits alone, since the result is copied out only after the last check. Explicit limits still take precedence, because CurrentLimits returns before it looks at the environment when g_timeoutsSet is true. The public functions keep their signatures, so the print client and the tests that set limits need no change.

The error codes do not change either. When a redirect's target uses up the connect limit, curl itself ends the transfer with CURLE_OPERATION_TIMEDOUT, the same result that Pump assigns when one of its own limits passes. A caller therefore still gets the time-out error and only sees it at the right moment.

A test for the main case needs a first server that redirects to a peer whose connection completes only after the receive limit but well within the connect limit, and it should expect the body to arrive. That is awkward to arrange on a loopback address, so a target that never accepts may be easier: with a short receive limit and a longer connect limit, the open must not fail before the connect limit. Two more cases are worth pinning down: a target that accepts and then stays silent must still end after the receive limit, and so must a redirecting reply that stalls inside its own body. For the wait, a lower bound on the elapsed time is safe, while an upper bound needs some slack for a busy machine.

@@ -23,6 +23,18 @@
 
 namespace win {
 
+// The time limits of a session, in milliseconds. They pass from the process-wide setting to the
+// session and from there to its URL handles. The values given here are the defaults.
+struct InternetLimits {
+  // Making one connection: for the first request, and again for each redirect that needs one. It
+  // is handed to curl, which enforces it.
+  DWORD connectMs = 60000;
+  // Silence of the server once the connection for the current request is made. Pump enforces it.
+  DWORD receiveMs = 30000;
+  // The whole transfer, redirects included. Pump enforces it.
+  DWORD totalMs = 120000;
+};
+
 // One type serves both sessions and URL handles, told apart by ISURL. A URL handle copies its
 // session's limits and callback when it is opened and keeps no link to the session.
 struct InternetHandle {
@@ -30,9 +42,8 @@
   // Session.
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
-  // Limits in milliseconds. CONNECTMS is handed to curl; RECEIVEMS bounds silence after connecting
-  // and TOTALMS bounds the whole transfer, and Pump enforces both.
-  DWORD connectMs = 0, receiveMs = 0, totalMs = 0;
+  // Taken by the session when it is opened, and copied into each of its URL handles.
+  InternetLimits limits;
   INTERNET_STATUS_CALLBACK callback = nullptr;
   // URL.
   CURLM* multi = nullptr;
@@ -42,7 +53,11 @@
   size_t pendingPos = 0;
   // Set once the final reply's headers have ended or any body byte has arrived.
   bool headersDone = false;
+  // Set once a connection has been made for any request of the transfer.
   bool connected = false;
+  // The request the latest connection was made for, as CurrentHop numbers them; -1 before the
+  // first. While it differs from CurrentHop, curl is still connecting to a redirect's target.
+  long connectedHop = -1;
   bool done = false;
   CURLcode result = CURLE_OK;
   // Times come from MonotonicMs. LASTACTIVITY moves with every header, every body chunk and the
@@ -68,8 +83,10 @@
 }
 // Once SetInternetTimeouts has run, the environment variable is no longer read.
 bool g_timeoutsSet = false;
-constexpr DWORD kConnectMs = 60000, kReceiveMs = 30000, kTotalMs = 120000;
-DWORD g_connectMs = kConnectMs, g_receiveMs = kReceiveMs, g_totalMs = kTotalMs;
+// The defaults, unless SetInternetTimeouts has replaced them.
+InternetLimits g_limits;
+// The longest single wait for activity in Pump.
+constexpr DWORD kPollMs = 50;
 constexpr size_t kMaxRedirects = 10;
 
 // The texts for this module's error codes; any other code gets nullptr.
@@ -119,33 +136,32 @@
   return v;
 }
 
-// Explicit limits win; otherwise the environment may replace the defaults. "5000,2000" gives
-// connect 5000, receive 2000 and the default total. "5000", "5000,2000x" or any zero leaves the
-// defaults unchanged.
-void CurrentTimeouts(DWORD& connectMs, DWORD& receiveMs, DWORD& totalMs) {
+// Reads "connect,receive" or "connect,receive,total" from TEXT into LIMITS. "5000,2000" gives
+// connect 5000, receive 2000 and the default total. Any other form, such as "5000" or
+// "5000,2000x", and any zero leave LIMITS unchanged.
+void ParseLimits(const char* text, InternetLimits& limits) {
+  InternetLimits parsed;
+  const char* p = text;
+  parsed.connectMs = ParseDword(p);
+  if (*p != ',') return;
+  ++p;
+  parsed.receiveMs = ParseDword(p);
+  if (*p == ',') {
+    ++p;
+    parsed.totalMs = ParseDword(p);
+  }
+  if (*p != 0) return;
+  if (parsed.connectMs == 0 || parsed.receiveMs == 0 || parsed.totalMs == 0) return;
+  limits = parsed;
+}
+
+// Explicit limits win; otherwise the environment may replace the defaults.
+InternetLimits CurrentLimits() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  connectMs = g_connectMs;
-  receiveMs = g_receiveMs;
-  totalMs = g_totalMs;
-  if (g_timeoutsSet) return;
-  if (const char* env = std::getenv("ZOLMET_INET_TIMEOUTS")) {
-    // "connect,receive" or "connect,receive,total"; anything else is ignored.
-    const char* p = env;
-    DWORD c = ParseDword(p);
-    if (*p != ',') return;
-    ++p;
-    DWORD r = ParseDword(p);
-    DWORD t = kTotalMs;
-    if (*p == ',') {
-      ++p;
-      t = ParseDword(p);
-    }
-    if (*p == 0 && c > 0 && r > 0 && t > 0) {
-      connectMs = c;
-      receiveMs = r;
-      totalMs = t;
-    }
-  }
+  InternetLimits limits = g_limits;
+  if (g_timeoutsSet) return limits;
+  if (const char* env = std::getenv("ZOLMET_INET_TIMEOUTS")) ParseLimits(env, limits);
+  return limits;
 }
 
 bool IsLive(HINTERNET h) { return Live().Contains(h); }
@@ -261,13 +277,43 @@
   return n;
 }
 
-// curl runs this once the connection is made and before the request is sent; from then on the
-// receive limit applies.
+// The number of the request curl is working on: 0 for the first, then one more for each redirect
+// followed. It goes up when curl turns to the target, not when the Location header arrives, so the
+// rest of a redirecting reply still belongs to the request before.
+long CurrentHop(const InternetHandle* h) {
+  long hop = 0;
+  curl_easy_getinfo(h->easy, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// curl runs this for every request, redirects included, once its connection is made or reused and
+// before the request is sent; from then on the receive limit applies to that request.
 int OnConnected(void* user, char*, char*, int, int) {
   auto* h = static_cast<InternetHandle*>(user);
   h->connected = true;
+  h->connectedHop = CurrentHop(h);
   h->lastActivity = MonotonicMs();
   return CURL_PREREQFUNC_OK;
+}
+
+// What is left at NOW of a limit of LIMITMS that runs from SINCE; 0 once it has passed.
+DWORD LeftOf(DWORD limitMs, std::uint64_t since, std::uint64_t now) {
+  std::uint64_t spent = now - since;
+  return spent >= limitMs ? 0 : static_cast<DWORD>(limitMs - spent);
+}
+
+// The milliseconds until the first of the limits kept here passes; 0 once one has.
+DWORD TimeLeft(InternetHandle* h) {
+  std::uint64_t now = MonotonicMs();
+  DWORD left = LeftOf(h->limits.totalMs, h->started, now);
+  // OVERDUE is kept so InternetOpenUrl can tell a reply cut short by the total limit from one
+  // that never came.
+  h->overdue = left == 0;
+  // Silence counts only while the current request has its connection. Until then curl is
+  // connecting, and its own connect limit applies.
+  if (h->connectedHop == CurrentHop(h))
+    left = std::min(left, LeftOf(h->limits.receiveMs, h->lastActivity, now));
+  return left;
 }
 
 // Drives the transfer until WANT holds, the transfer ends, or the server has
@@ -295,19 +341,17 @@
     }
     if (want() || h->done) break;
     // Connecting is bounded by the connect limit inside the transfer;
-    // once connected, silence is bounded here.
-    std::uint64_t now = MonotonicMs();
-    // OVERDUE is kept so InternetOpenUrl can tell a reply cut short by the total limit from one
-    // that never came.
-    h->overdue = now - h->started >= h->totalMs;
-    if (h->overdue || (h->connected && now - h->lastActivity >= h->receiveMs)) {
+    // silence and the whole transfer are bounded here.
+    DWORD timeLeft = TimeLeft(h);
+    if (timeLeft == 0) {
       // The easy handle is taken out of the multi handle so curl stops working on it.
       curl_multi_remove_handle(h->multi, h->easy);
       h->done = true;
       h->result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    curl_multi_poll(h->multi, nullptr, 0, 50, nullptr);
+    // Never sleep past the nearest limit, so that it is noticed when it passes.
+    curl_multi_poll(h->multi, nullptr, 0, static_cast<int>(std::min<DWORD>(timeLeft, kPollMs)), nullptr);
   }
 }
 
@@ -326,17 +370,15 @@
 void SetInternetTimeouts(DWORD connectMs, DWORD receiveMs, DWORD totalMs) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Each limit is at least 1 ms, so a zero given here does not mean no limit.
-  g_connectMs = std::max<DWORD>(connectMs, 1);
-  g_receiveMs = std::max<DWORD>(receiveMs, 1);
-  g_totalMs = std::max<DWORD>(totalMs, 1);
+  g_limits.connectMs = std::max<DWORD>(connectMs, 1);
+  g_limits.receiveMs = std::max<DWORD>(receiveMs, 1);
+  g_limits.totalMs = std::max<DWORD>(totalMs, 1);
   g_timeoutsSet = true;
 }
 
 void ResetInternetTimeouts() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_connectMs = kConnectMs;
-  g_receiveMs = kReceiveMs;
-  g_totalMs = kTotalMs;
+  g_limits = InternetLimits{};
   // Clearing the flag lets the environment variable apply again at the next InternetOpen.
   g_timeoutsSet = false;
 }
@@ -358,7 +400,7 @@
   h->accessType = accessType;
   // The session keeps the limits in force now, so later changes reach only sessions opened
   // afterwards.
-  CurrentTimeouts(h->connectMs, h->receiveMs, h->totalMs);
+  h->limits = CurrentLimits();
   return Live().Add(h);
 }
 
@@ -373,9 +415,7 @@
   }
   auto* h = new InternetHandle;
   h->isUrl = true;
-  h->connectMs = session->connectMs;
-  h->receiveMs = session->receiveMs;
-  h->totalMs = session->totalMs;
+  h->limits = session->limits;
   h->callback = session->callback;
   h->context = context;
   // The start URL, normalised in the same way as redirect targets, seeds VISITED so that a
@@ -401,7 +441,8 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, session->agent.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // Only the connect limit is handed to curl; Pump keeps the receive and total limits.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(h->connectMs));
+  // curl measures it afresh for each request, so a redirect's target gets the full limit too.
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(h->limits.connectMs));
   // An empty proxy string makes curl use no proxy, even one named in the environment.
   if (session->accessType == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
